The intake tests check what a board leaves in the queue when it goes in the middle of a batch, but they stop before another board takes over. They should also show that the next board stores the waiting messages in order and none twice. A board that goes after storing its whole batch, but before the batch leaves the queue, should be covered too. Repeated messages are what this removal exists to prevent.

The comment on the mid-batch test gives the reason for the behaviour: a board that goes first removes the entries it handled, because otherwise they could be stored again. The assertions stop short of that consequence. They check that the queue still holds m3, m4 and m5 and that `Notes3` is empty, and then the test ends. Nothing starts a second board on that queue, so the handover is only inferred from the file's content.

The first addition continues that scenario. After the existing assertions I reset the modules, load a second `Window` on the same files and run one `ParseTimer`. With m1 and m2 already stored, `Notes1` to `Notes5` must then read `[NODE7] m1` to `[NODE7] m5`, `Notes6` must be empty and the queue must be empty. Suppose the next board wrongly started again at m1: that message would land in `Notes3`. The present assertions would still pass, because they end before any second board runs, while the new loop fails at `Notes3`. I use `Load` directly rather than the fixture's `LoadInto`, because that helper writes an empty incoming file and would discard the three waiting entries.

The second addition covers a different moment. When the clock budget allows one entry per tick, a batch leaves the queue in a tick of its own after the last entry is stored. A board can therefore go with every message stored and every entry still queued. With three messages and three ticks, `Notes3` reads `[NODE7] m3` while the queue still holds three entries. I assert both with `ASSERT_EQ`, so that the test cannot pass by missing that moment. After `Unload` the queue must be empty, and after the next board's tick `Notes4` must be empty as well. I considered a table of tick counts in the existing test, but the expected queues differ enough that a separate, short test reads better and leaves the present checks untouched.

The second board loads while the first `Window` object still exists. `Unload` releases the claim on the incoming queue, so the load should go through. I check that `QueueRefusal()` is empty, because a refused board would store nothing, and in the three-message test that would make the check on `Notes4` pass for the wrong reason. I also set `advance_per_steady_read` back to zero before the handover, so that the budget is not spent and one tick is enough for whatever is left.

No restart of the machine is simulated here: both boards run within the same boot. These tests therefore pin down the orderly handover and not the loss of trust in the progress record. The checks rest on behaviour that the board already documents, so I expect them to pass without any change to the program. It still has to be checked on Windows that the unloaded board keeps no handle open on the queue file, since an open file cannot be replaced there.

@@ -449,6 +449,26 @@
   }
 }
 
+// A board that goes once its batch is stored, but before the tick that would take the
+// batch from the queue, leaves an empty queue: the next board stores nothing again.
+TEST_F(IntakeTest, ABoardThatGoesBeforeItsBatchIsRemovedLeavesAnEmptyQueue) {
+  LoadBoard();
+  for (int n = 1; n <= 3; ++n) Enqueue("SET SOURCE = NODE7\r\nNotes,m" + std::to_string(n));
+  env.advance_per_steady_read = 1.0;  // one entry a tick
+  for (int tick = 0; tick < 3; ++tick) window.Tick();
+  env.advance_per_steady_read = 0.0;
+  ASSERT_EQ(Board("Notes3"), "[NODE7] m3");
+  ASSERT_EQ(EntryTexts(env.ReadFile(kInput)).size(), 3u);
+  window.Unload();
+  EXPECT_EQ(env.ReadFile(kInput), "");
+  ResetModules();
+  Window next;
+  next.Load();
+  EXPECT_EQ(next.QueueRefusal(), "");
+  next.ParseTimer();
+  EXPECT_EQ(Board("Notes4"), "");
+}
+
 // A board that goes in the middle of a batch first removes the entries it handled: its
 // progress record would not be trusted after a restart of the machine, which would
 // store them again.
@@ -466,6 +486,15 @@
             (std::vector<std::string>{"SET SOURCE = NODE7\r\nNotes,m3\r\n", "SET SOURCE = NODE7\r\nNotes,m4\r\n",
                                       "SET SOURCE = NODE7\r\nNotes,m5\r\n"}));
   EXPECT_EQ(Board("Notes3"), "");
+  // The next board goes on with the first entry left and stores no message twice.
+  ResetModules();
+  Window next;
+  next.Load();
+  EXPECT_EQ(next.QueueRefusal(), "");
+  next.ParseTimer();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Board("Notes" + std::to_string(n)), "[NODE7] m" + std::to_string(n));
+  EXPECT_EQ(Board("Notes6"), "");
+  EXPECT_EQ(env.ReadFile(kInput), "");
 }
 
 // A tick that fails leaves its entries for the next tick instead of trying again at
